The fuzz test for damaged settings files treats a run-time error from any step as a refusal. If the store accepts a file and then cannot save it, or cannot reload what it saved, the test still passes. Only an error on first opening the damaged file should count as a refusal. The test should also fail if the undamaged settings file cannot be opened, saved and reloaded.

The settings test promises that a damaged file is either refused or saves and reloads the same. In its `checks` lambda, one `try` block holds the first `Registry_Store` on `path`, the copy to `saved`, `copy.Save()`, the reload into `again` and the final comparison. The handler for `Run_Time_Error` at the end does nothing, because it assumes that the only possible error is a refusal of the damaged input. However, `Registry_Store` raises the same `Run_Time_Error` from `Save` when a save fails, and from its constructor when the file being loaded is damaged. The handler therefore cannot distinguish a refusal from a broken save or reload.

Take an input that the first constructor accepts, and suppose `copy.Save()` writes a line that the constructor does not accept. Under the present lines `again` throws, the handler swallows the error, the comparison with `first` never runs, and `ASSERT_EQ(Text_Of(path), input)` passes because `path` was not touched. With the new lines `accepted` is already true when `again` throws, so the error leaves the lambda. `Check` probably records an escaping error together with the seed, as it does for the other file forms, but that still has to be confirmed. An input that consists of a line such as `abc`, which is no section, value, comment or blank, behaves as before: the first constructor throws, `accepted` becomes false, and only the unchanged bytes of `path` are checked.

The right boundary is the first constructor call, since that is the only step where a refusal is a legitimate outcome. I could keep the single `try` block and set a flag halfway through it, rethrowing in the handler when the flag is set, but that leaves the two meanings of the error mixed in one place. Moving the save and reload into `Check_Settings_Reload`, outside any handler, makes the rule plain, and the same steps can then serve a second purpose.

That second purpose is the undamaged file. If the store refused every file, including the one the test has just written, each input would be counted as a refusal and the test would pass without exercising a single save. Running `Check_Settings_Reload` once on the sound file, before any damage, rules this out. I prefer this to counting refusals over the run, because a count depends on the seed and the number of inputs, while the sound file gives the same answer every time. `ASSERT_NO_FATAL_FAILURE` stops the test there if the bytes differ, so a defect that shows on sound data is not blamed on the first damaged input.

The comparison itself stays as it is: the file after the first save must equal the file after the reload and second save. The check that reading leaves `path` unchanged also still runs for refused and accepted inputs alike. No new include is needed, since the helper uses only the store, the file functions and the assertions that the test already uses. The test becomes stricter, so a real save or reload defect in the store would now show up as a failure, which is the intent.

@@ -328,6 +328,18 @@
 // ---------------------------------------------------------------------------------------------
 // Preferences and settings
 
+// A settings file the store accepts saves and reloads to the very same bytes. It works on a copy
+// at saved, so path stays as it is. No failure is a refusal here: each one escapes to the caller.
+void Check_Settings_Reload(const fs::path& path, const fs::path& saved) {
+    fs::copy_file(path, saved, fs::copy_options::overwrite_existing);
+    Registry_Store copy(saved.string());
+    copy.Save();
+    const std::string first = Text_Of(saved);
+    Registry_Store again(saved.string());
+    again.Save();
+    ASSERT_EQ(Text_Of(saved), first);
+}
+
 TEST_F(File_Fuzz, Damaged_Preferences_Keep_Sound_Values_And_Are_Not_Rewritten) {
     const char* old = std::getenv("XDG_DOCUMENTS_DIR");
     const std::string saved_env = old ? old : "";
@@ -375,24 +387,22 @@
                         "\"/usr/bin/velmora\" %1");
         store.Save();
     }
+    // The sound file is never refused: a store that refused everything would pass the loop below.
+    ASSERT_NO_FATAL_FAILURE(Check_Settings_Reload(path, saved));
     const std::string source = Text_Of(path);
     for (int n = 0; n < Inputs; ++n) {
         const uint32_t seed = First_Seed + static_cast<uint32_t>(n);
         const std::string input = Fuzz_Mutator(seed).Damage(source);
         const auto checks = [&] {
             Write_Text(path, input);
+            // Only the first opening may refuse; what it accepts has to save and reload.
+            bool accepted = true;
             try {
                 Registry_Store store(path.string());
-                fs::copy_file(path, saved, fs::copy_options::overwrite_existing);
-                Registry_Store copy(saved.string());
-                copy.Save();
-                const std::string first = Text_Of(saved);
-                Registry_Store again(saved.string());
-                again.Save();
-                ASSERT_EQ(Text_Of(saved), first);
             } catch (const Run_Time_Error&) {
-                // Refused: the file is left as it was.
+                accepted = false; // refused: the file is left as it was
             }
+            if (accepted) Check_Settings_Reload(path, saved);
             ASSERT_EQ(Text_Of(path), input);
         };
         if (!Check("registry.ini", n, seed, input, checks)) return;
